The benchmark spells out the same stopwatch steps and nanosecond-to-millisecond conversion twice: when timing an application of the texts and when timing the reading of the file alone. Keep that measuring in one place, so both figures stay comparable, with the timed work and reported units unchanged.

Both applica and the loop that fills letture declare a QElapsedTimer, start it, run one call, and turn nsecsElapsed() into milliseconds by converting to double and dividing by 1e6. The second figure is reported as "of which: reading and parsing the file", so it only makes sense beside the first if both are measured in the same way. Today that depends on two copies of the same arithmetic staying in step. If someone changed the unit or the clock in one copy, the program would still compile and the comparison would be wrong.

I put the measuring into a small function template, millisecondi, which takes a callable, runs it once and returns the elapsed time as a double. Each caller then states only the work it times. A template parameter suits this better than std::function, because the lambda is called directly, with no type-erased call inside the measured interval and no extra header. Making the loop reuse applica is not an option, since applica also sets the current language and times MLSApplicaTesti rather than a single MLSLeggiIni lookup.

What matters most is what stays outside the clock. Lingua::ImpostaLinguaCorrente still runs before the timer starts in applica, and tocca(fa) still runs before it in the loop, so neither cost enters a figure. The two string literals passed to MLSLeggiIni are still built inside the timed call, as they are now, and its unused result is still destroyed before the clock is read. Both lambdas capture by reference, which is safe because millisecondi calls them before it returns.

The conversion is the same expression. An elapsed time of 2500000 ns gives 2.5 under the present lines and 2.5 from millisecondi, and 400 ns gives 0.0004 either way, because the cast to double comes before the division. Measured times vary from run to run, so no exact figure can be pinned down. The useful check is that the benchmark builds and still prints both kinds of figures in milliseconds.

@@ -127,13 +127,20 @@
         std::fprintf(stderr, "cannot touch %s\n", qPrintable(percorso));
 }
 
-double applica(FinestraGrande &f, const QString &lingua)
-{
-    Lingua::ImpostaLinguaCorrente(lingua);
+// The time one call of azione takes, in milliseconds.
+template <class F>
+double millisecondi(F azione)
+{
     QElapsedTimer t;
     t.start();
-    ApplicaTesti::MLSApplicaTesti(&f);
+    azione();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+double applica(FinestraGrande &f, const QString &lingua)
+{
+    Lingua::ImpostaLinguaCorrente(lingua);
+    return millisecondi([&f] { ApplicaTesti::MLSApplicaTesti(&f); });
 }
 
 struct Misura {
@@ -194,10 +201,8 @@
     QList<double> letture;
     for (int i = 0; i < giri; ++i) {
         tocca(fa);
-        QElapsedTimer t;
-        t.start();
-        FileIni::MLSLeggiIni(fa, u"FormBench"_s, u"FormBench.Caption"_s);
-        letture << double(t.nsecsElapsed()) / 1e6;
+        letture << millisecondi(
+            [&fa] { FileIni::MLSLeggiIni(fa, u"FormBench"_s, u"FormBench.Caption"_s); });
     }
     riporta("  of which: reading and parsing the file", riassumi(letture), false);
 
